The `--rolling-friction` setting of mkdata can only pick a material by its name, so the two unnamed materials, the rubber tee mat (20) and the bark mulch (21), cannot be made faster or slower at all. Let the setting also accept a material's number, counted from 1 in file order, for any material. Names must keep working as they do, and unknown names or numbers must still be refused.

`MkScaleRollingFriction` compares the given string with `material.name` and refuses an empty string before it starts. `RollingScale` then stores the percentage under that name, and `MkMaterialsText` looks it up by `material.name` again. Materials 20 and 21 have an empty name in the table, so no argument reaches them: "20" matches no name, and "" is refused outright. The refusal is right, because two materials share the empty name and one percentage stored under it would apply to both when the text is written.

The cause is therefore the key as much as the lookup. Accepting "20" while still storing by name would leave the two unnamed materials indistinguishable. I key `RollingScale` by material number instead, which is unique and is how the header already identifies them. A small helper, `MaterialNumber`, turns the argument into that number, and `MkMaterialsText` counts along as it writes. The alternative is to invent names for the two materials in the table, but those names would be written into the Materials section and change a file that the game reads, so I leave the table alone.

The helper compares the argument with `std::to_string(number)` for each material rather than parsing it. That keeps the accepted form exact: "20" is material 20, while "020", "+20", "0" and "22" match nothing and are refused, with no overflow or trailing characters to consider. The empty string still needs its own check, since it would otherwise equal the name of material 20. A named material can be given either way, so "GREEN" and "1" share one entry and the later setting wins, just as a repeated name does today.

Take "20" with 110 percent. At present the function returns false and the text is unchanged. With the new lookup it returns true, and a dry rolling friction of 200 thousandths, for example, becomes (200 * 110 + 50) / 100, which is 220 in integer arithmetic. Material 21 keeps its own constants, because its number has no entry. "GREEN" with 110 gives the same result before and after, and "LAVA" with 110 or "GREEN" with 0 still returns false.

No signature changes, and the tool's main program already passes everything before the equals sign as the name, so a number should probably get through the command line without further work; its usage text still has to be checked for a mention of names only. A test should scale "20", confirm that only the third and sixth constants of that material change, and confirm that material 21 is untouched. It should also set a percentage by name and override it by number, and pin the refusal of "", "0", "22" and "020". Since the percentages live in a static map, the test must set them back to 100 afterwards, which the rounding turns into the exact table values.

@@ -46,23 +46,32 @@
 
 namespace {
 
-// Percentages of rolling friction by material name (--rolling-friction); 100 when absent.
-std::map<std::string, int>& RollingScale() {
-  static std::map<std::string, int> scale;
+// Percentages of rolling friction by material number (--rolling-friction); 100 when absent.
+std::map<int, int>& RollingScale() {
+  static std::map<int, int> scale;
   return scale;
+}
+
+// The number, from 1, of the material that `name` picks: by its name in the file or, as the
+// unnamed ones have none, by its number in plain decimal digits. 0 when no material fits.
+int MaterialNumber(const std::string& name) {
+  if (name.empty()) return 0;  // would fit the unnamed ones
+  int number = 0;
+  for (const MkMaterial& material : MkDemoMaterials()) {
+    ++number;
+    if (name == material.name || name == std::to_string(number)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool MkScaleRollingFriction(const std::string& name, int percent) {
-  if (percent < 1 || percent > 1000 || name.empty()) return false;
-  for (const MkMaterial& material : MkDemoMaterials()) {
-    if (name == material.name) {
-      RollingScale()[name] = percent;
-      return true;
-    }
-  }
-  return false;
+  if (percent < 1 || percent > 1000) return false;
+  const int number = MaterialNumber(name);
+  if (number == 0) return false;
+  RollingScale()[number] = percent;
+  return true;
 }
 
 std::string MkMaterialsText() {
@@ -75,10 +84,12 @@
       "Bitmap_names\r\n{\r\n";
   for (const std::string& name : MkDemoBitmapNames()) text += "  \"" + name + "\"\r\n";
   text += "}\r\n\r\nMaterials\r\n{\r\n";
+  int number = 0;
   for (const MkMaterial& material : MkDemoMaterials()) {
+    ++number;
     char line[160];
     auto k = material.thousandths;
-    if (const auto scaled = RollingScale().find(material.name); scaled != RollingScale().end()) {
+    if (const auto scaled = RollingScale().find(number); scaled != RollingScale().end()) {
       k[2] = (k[2] * scaled->second + 50) / 100;
       k[5] = (k[5] * scaled->second + 50) / 100;
     }
